ConvertList is hard to follow because one loop does two jobs. It decides which item of the previous listing an unchanged item corresponds to, and it also fills the new image. The bookkeeping for the first job is spread over several local variables, reading an item from the engine is written out twice, and the rules for asking a list for its digests and for what counts as a usable digest are repeated. Please separate the matching from the conversion and state each of these rules once. Results and the calls made to the engine must stay as they are.

ConvertList reuses items of a previous listing when the engine's digests show them unchanged. The part after the kept start does this with five pieces of state declared before the loop: the pointer before, the vector taken, the multimap byDigest, the flag searched and the position next. A lambda called matches reads two of them. The loop body then updates them in different places, between calls that fill the image. To check that an old item is never given out twice, I have to read the whole loop.

The loop also has two separate exits to ReadItem. One is for an item without a usable digest, and the other is for an item whose digest matches nothing. They differ only in that the second one stores the digest. The stored digest matters, because an empty one makes the next listing read the item again. At present that rule has to be put together from two branches and a comment, and the third path stores the digest in yet another way, by a swap with the old vector.

Two smaller rules are repeated as well. DigestChannels and ConvertList both wrap the list in a ComPtr, call As for ItemDigests and test the list for null first. The kept-start loop and the main loop both treat a failed GetItemDigest and an empty digest as the same thing, but one writes it as a positive condition and the other as a negated one. If one copy changed and the other did not, the two halves of ConvertList would disagree about which items can be reused.

The matching itself needs only digests and positions. It does not need to know what an item contains. That is where I want to cut: a small file-local class, DigestMatcher, owns the old digests and the bookkeeping, and its Take gives the position of an old item or kNoMatch. ConvertList remains responsible for reading, moving and storing items. The class goes into an unnamed namespace directly before ConvertList, since nothing else has a use for it.

Positions are also the right interface for access reasons. ListImage::Item is a private type, and CRecordConverter is the friend that may use it, so a file-local class could not name it without help from the header. I considered a private member function of CRecordConverter instead, but that would need a new declaration and would still pass all the state in as parameters. A larger lambda inside ConvertList would shorten the loop, yet it would leave the variables open to every other line of the function.

Take has to keep the present search order exactly. It tries next_, then next_ + 1, and only then the multimap. On success it marks the position as taken and sets next_ to the position after it; on failure it leaves next_ where it is. The multimap is still built lazily, at the first digest that is not found in step, and it still skips positions already taken. Entries taken after that stay in the map, so Search has to test taken_ again at lookup, as the present code does.

A first example shows the in-step path. The previous digests are "a", "b", "c", "d" and the new ones are "a", "c", "d". The kept start is one item, so the old digests left for matching are "b", "c", "d" at positions 0, 1 and 2. Under the present lines "c" fails at next = 0, matches at 1 and moves next to 2, where "d" matches. Under the new lines Take returns 1 and then 2 for the same reasons, and the multimap is not built in either version.

A second example covers duplicates and the search. The previous digests are "x", "y", "y" and the new ones are "y", "y", "x", so nothing is kept. The first "y" is found at position 1 and the second at position 2, which leaves next at 3. For "x", positions 3 and 4 are out of range, so the map is built from the one untaken entry and gives position 0. Both versions hand out 1, 2, 0, and no old item is used twice.

The present code uses a null before pointer to mean that nothing may be reused. With the class, that case is a matcher built from an empty vector: every range check fails, the map is empty, and Take returns kNoMatch. This works because oldDigests is filled only when there is something to reuse, so the separate pointer says nothing that the vector does not. The cost is a lookup in an empty map for each digested item, which is small beside reading that item.

I can drop the tests for empty old digests inside the matcher. ReadDigest returns true only for a non-empty digest, and Take is called only after it has returned true. An empty old digest can therefore not equal the one being looked up, neither in step nor in the map. I want that precondition written beside Take, because the class relies on its caller for it.

Once ReadDigest returns true, the loop stores the digest in the image and asks the matcher. If from is still kNoMatch afterwards, for whichever reason, the item is read, so a single ReadItem call covers both present cases. An item without a usable digest keeps an empty stored digest, as now. A matched item now gets a copy of the digest instead of a swapped string. The bytes are equal because the match is an equality test, and one extra string copy per matched item is a fair price for a single rule.

DigestsOf can leave out the explicit null test on the list. ComPtr::As returns E_POINTER when it holds nothing, so a null list gives a null result in the same way as a list that does not implement ItemDigests. ConvertList still tests that result before it calls DigestChannels, so the channel digests are not asked for when the item list offers none. In DigestChannels the channel loop stays as it is: it accepts empty digests and puts a length before each one, so ReadDigest would be the wrong rule there.

Callers should notice nothing. The worker passes the previous image by pointer and converts from the returned one, while the converter tests also call ConvertList without a previous image; both forms keep working because no signature changes. The engine sees the same GetItemDigest calls in the same order, and ReadItem runs for the same items. A matched item with a code still has it converted again, since the digest does not cover that answer.

A test for this should compare a listing made with a previous image against one made without, and expect equal records for every index. The useful inputs are one item removed, one inserted, a reordered list with two equal digests, and an item whose digest is empty. A list that counts its GetItemProperty calls would also pin down the reuse: in the first example none of the three items should have its properties read again. Repeating the listing once more would check that the digests stored for matched items are still correct.

@@ -44,6 +44,18 @@
     size_t len = strnlen(field, fieldSize);
     if (len > max) len = max;
     return std::string(field, len);
+}
+
+// The digests of a list, or null when there is no list or it does not offer them.
+ComPtr<ItemDigests> DigestsOf(ItemList* list) {
+    ComPtr<ItemDigests> digests;
+    if (Failed(ComPtr<ItemList>(list).As(&digests))) digests.Reset();
+    return digests;
+}
+
+// False when the engine gives no digest for the item; an empty one counts as none.
+bool ReadDigest(ItemDigests* digests, int32_t index, std::string* digest) {
+    return Succeeded(digests->GetItemDigest(index, digest)) && !digest->empty();
 }
 
 DateValue ToDateValue(const VorlexDateTime& d) {
@@ -404,9 +416,9 @@
 
 bool CRecordConverter::DigestChannels(ItemList* list, std::string* out) {
     out->clear();
-    ComPtr<ItemDigests> digests;
+    const ComPtr<ItemDigests> digests = DigestsOf(list);
     int32_t count = 0;
-    if (!list || Failed(ComPtr<ItemList>(list).As(&digests)) || Failed(list->GetCount(&count))) return false;
+    if (!digests || Failed(list->GetCount(&count))) return false;
     std::string one;
     for (int32_t i = 0; i < count; ++i) {
         if (Failed(digests->GetItemDigest(i, &one))) return false;
@@ -419,15 +431,63 @@
     return true;
 }
 
+namespace {
+
+// Finds old items by digest. A listing mostly changes by a few items added or removed, so the old
+// one is followed in step, and searched only where it is left.
+class DigestMatcher {
+public:
+    static constexpr size_t kNoMatch = SIZE_MAX;
+
+    explicit DigestMatcher(std::vector<std::string> old)
+        : old_(std::move(old)), taken_(old_.size(), 0) {}
+
+    // Position of an old item with this digest, which must not be empty, or kNoMatch. The caller
+    // moves from the old item, so each position is given out only once.
+    // With old B C D and new C D, C is found at next_ + 1, which skips B, and D then matches at
+    // next_. With old B and new X B, X has no match, next_ stays at B, and B matches in step.
+    size_t Take(const std::string& digest) {
+        size_t at = next_;
+        if (!Matches(at, digest) && !Matches(++at, digest)) at = Search(digest);
+        if (at == kNoMatch) return kNoMatch;
+        taken_[at] = 1;
+        next_ = at + 1;
+        return at;
+    }
+
+private:
+    bool Matches(size_t at, const std::string& digest) const {
+        return at < old_.size() && !taken_[at] && old_[at] == digest;
+    }
+    size_t Search(const std::string& digest) {
+        // Built once, at the first item not found in step. Entries taken later stay in the map,
+        // which is why the lookup below checks taken_ again.
+        if (!searched_)
+            for (size_t k = 0; k < old_.size(); ++k)
+                if (!taken_[k]) byDigest_.emplace(old_[k], k);
+        searched_ = true;
+        for (auto [it, end] = byDigest_.equal_range(digest); it != end; ++it)
+            if (!taken_[it->second]) return it->second;
+        return kNoMatch;
+    }
+
+    std::vector<std::string> old_;
+    std::vector<char> taken_;
+    std::unordered_multimap<std::string, size_t> byDigest_;
+    bool searched_ = false;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 // Works in three steps: keep the unchanged start of the previous listing in place, match the
 // remaining items to old ones by digest, and read from the engine what has no match. Without
 // digests every item is read.
 ListImage CRecordConverter::ConvertList(ItemList* list, int32_t count, ListImage* previous) {
     ListImage image;
     ComPtr<ItemList> channels = NewChannelList();
-    ComPtr<ItemDigests> digests;
-    image.digested_ = list && Succeeded(ComPtr<ItemList>(list).As(&digests)) &&
-                      DigestChannels(channels.get(), &image.channelDigest_);
+    const ComPtr<ItemDigests> digests = DigestsOf(list);
+    image.digested_ = digests && DigestChannels(channels.get(), &image.channelDigest_);
     // An item's conversion depends on its own properties and on the channel list alone.
     const bool reuse = image.digested_ && previous && previous->digested_ &&
                        previous->channelDigest_ == image.channelDigest_;
@@ -443,8 +503,8 @@
         const size_t common = std::min(n, previous->items_.size());
         // An empty digest ends the kept start, because it means that the engine gave none and
         // proves nothing about the item.
-        while (kept < common && Succeeded(digests->GetItemDigest(static_cast<int32_t>(kept), &digest)) &&
-               !digest.empty() && previous->digests_[kept] == digest)
+        while (kept < common && ReadDigest(digests.get(), static_cast<int32_t>(kept), &digest) &&
+               previous->digests_[kept] == digest)
             ++kept;
         image.items_ = std::move(previous->items_);
         image.digests_ = std::move(previous->digests_);
@@ -463,58 +523,23 @@
     image.items_.resize(n);
     if (image.digested_) image.digests_.resize(n);
 
-    // The rest mostly changes by a few items added or removed: the previous listing is followed
-    // in step, and searched by digest only where it is left.
-    std::vector<std::string>* before = reuse ? &oldDigests : nullptr;
-    // An old item is moved from when it is reused, so it may be given out only once. Two new items
-    // with equal digests each need an old item of their own.
-    std::vector<char> taken(oldDigests.size(), 0);
-    std::unordered_multimap<std::string, size_t> byDigest;
-    bool searched = false;
-    size_t next = 0;
-    auto matches = [&](size_t at, const std::string& d) {
-        return at < before->size() && !taken[at] && !(*before)[at].empty() && (*before)[at] == d;
-    };
-    // With old A B C D and new A C D, A is kept and the old tail is B C D. C is found at next + 1,
-    // which skips B, and D then matches at next. With old A B and new A X B, X is read from the
-    // engine, next stays at B, and B matches in step.
+    // Without reuse there are no old digests, so nothing matches and every item is read.
+    DigestMatcher old(std::move(oldDigests));
     for (size_t i = kept; i < n; ++i) {
         ListImage::Item& item = image.items_[i];
         const int32_t index = static_cast<int32_t>(i);
-        // The stored digest stays empty for such an item, so the next listing reads it again
-        // instead of matching it.
-        if (!image.digested_ || Failed(digests->GetItemDigest(index, &digest)) || digest.empty()) {
+        size_t from = DigestMatcher::kNoMatch;
+        // The stored digest stays empty for an item without one, so the next listing reads it
+        // again instead of matching it.
+        if (image.digested_ && ReadDigest(digests.get(), index, &digest)) {
+            image.digests_[i] = digest;
+            from = old.Take(digest);
+        }
+        if (from == DigestMatcher::kNoMatch) {
             ReadItem(list, index, image.channels_, &item);
             continue;
         }
-        size_t from = SIZE_MAX;
-        if (before) {
-            if (matches(next, digest)) from = next;
-            else if (matches(next + 1, digest)) from = next + 1;
-            else {
-                if (!searched) {
-                    // Built once, at the first item not found in step. Entries taken later stay in
-                    // the map, which is why the lookup below checks taken again.
-                    for (size_t k = 0; k < before->size(); ++k)
-                        if (!taken[k] && !(*before)[k].empty()) byDigest.emplace((*before)[k], k);
-                    searched = true;
-                }
-                for (auto [it, end] = byDigest.equal_range(digest); it != end; ++it)
-                    if (!taken[it->second]) {
-                        from = it->second;
-                        break;
-                    }
-            }
-        }
-        if (from == SIZE_MAX) {
-            ReadItem(list, index, image.channels_, &item);
-            image.digests_[i] = digest;
-            continue;
-        }
-        taken[from] = 1;
-        next = from + 1;
         item = std::move(oldItems[from]);
-        image.digests_[i].swap((*before)[from]);
         // The item's digest does not cover the code converter's answer, so an unchanged item can
         // still get a different code.
         if (item.hasCode) ReadMappedCode(item.code, &item.mappedCode);
